Several main menu tests check visibility too loosely. The avatar tests look at single images, so an extra avatar on screen passes, even though one comment says the others are left as they are. While the play button's wait runs, the test only checks that the mode panel is closed, so any other open or missing panel goes unnoticed. The tests for play, level selection and the panel buttons should check exactly which panels are open, and the avatar tests exactly which avatars show. A failing panel operation should be named. Menu behaviour stays as it is.

The weakness here is in what the tests accept. The menu is mostly a matter of which objects are visible at a given moment, yet several checks ask about one object and say nothing about its neighbours. A test written that way passes in the state it describes, and it also passes in many states that a player would call broken.

The avatar tests show this most plainly. After the first frame the present check is that `Menu/profileImage/0` is shown. After "prof" becomes 2, the checks are that images 0 and 2 are shown. The comment above that second pair says the menu leaves the others as they are, but image 1 is the only image that was neither the default nor the chosen one, and nothing looks at it. The comment promises more than the lines verify.

The out-of-range test has the same hole. For "prof" 3 and for "prof" -1 it checks that image 0 is shown, that the stored value is untouched and that one message per value is reported. Suppose the fallback turned on images 0 and 1 for the value 3. The present check would find image 0 shown and pass. If the whole list of visible images is compared instead, that state reads as 0, 1 against an expected 0, and the test fails with both lists printed.

The wait after `play()` is loose in a different way. Just before the two seconds are over, the test asserts only that `moadepanl` is not shown, and then it clears the recorded events. Anything that happened during the wait is therefore discarded without having been compared. If `exitpnl` opened halfway through, the present assertion would still hold and the events of the deciding frame would look the same. With the full set of open panels, the expected value at that moment is `lodingpanl` alone, and an additional `exitpnl` breaks the comparison.

The table of panel operations compares events, which are steps, and not the state those steps lead to. An event list such as hiding `menupanl` and showing `exitpnl` is correct whether or not some third panel was already open when the scene started. The comment in that test says each row starts from the panels the row before left, so the open panels are part of the reasoning behind the table, but they are never written down or checked.

The first panel test already has the right shape. It walks `kPanels`, collects the names of the shown panels and compares the whole list with the row. I want that same collection available to the other tests, so it belongs in the fixture beside `lockedEntries`, which does the equivalent job for the level grid. The first panel test then calls it instead of carrying its own loop, and the remark about the order of names moves to where the list is built. Its comparison and its failure message stay the same.

The avatar images get a sibling of `lockedEntries` that returns indices in ascending order. I prefer that to adding `EXPECT_FALSE` lines for the images that should be hidden. Negative checks have to be extended by hand whenever `kAvatars` grows, and forgetting one leaves the same gap again. A list comparison covers every image in the fixture, and a failure shows at once which images were on.

The expected avatar lists follow from the existing comments. After the start, "prof" reads as 0 and the fixture has hidden all three images, so the list is 0. After the value 2 is stored and one frame runs, image 0 is still on because the menu does not hide it, so the list is 0, 2. It would be tempting to expect only 2 there, since a menu that shows one avatar at a time sounds more natural, but the present test deliberately requires image 0 to remain shown, and I am not changing the menu's behaviour.

For `play()` the expected panels follow from the event lines already asserted. The press hides `menupanl` and shows `lodingpanl`, so the list is `lodingpanl` immediately afterwards. It has to be the same one frame before the two seconds are up, because the loading panel is hidden in the deciding frame. After that frame it is `moadepanl`. The old negative assertion is replaced by a stricter one: a list equal to `lodingpanl` cannot contain `moadepanl`.

For `levels(12)` the recorded steps show `lodingpanl` but hide nothing, so the loading panel opens while `menupanl` is still open, and the expected list is `menupanl`, `lodingpanl`. That differs from `play()`, and it is worth stating, because somebody tidying the two operations could easily make them alike. I check it directly after the call only. The existing lines say nothing about panel changes while the four-second wait runs, so claiming the panels for its last frame would rest on an assumption about the routine that still has to be checked.

In the operations table each row gains the list of panels left open. `exit` leaves `exitpnl`, `no` returns to `menupanl`, `setting` leaves `settingpanl`, and `setingback` returns to `menupanl` again. `yes` and the three scheme operations record no panel step at all, so `menupanl` stays the only open panel through the last four rows. I also check the panels once before the loop, since the first row depends on starting from `menupanl` alone and a wrong start would otherwise look like a fault of `exit`.

Six of the eight rows then expect the same list directly from `menupanl`, counting `no`, and a mismatch message would not say which row it came from. The member pointer in the row is not useful in output either. A plain name per row, put into a `SCOPED_TRACE`, fixes that for both comparisons in the loop. I keep all rows in one scene as they are, because the sequence of opening and undoing is itself something the test covers.

The order of names matters in these comparisons. The panel list follows `kPanels`, so `menupanl` has to come before `lodingpanl` in the expectation for `levels(12)`. An unordered matcher would remove that constraint, but the first panel test already relies on the order, and one convention for every use of the list is easier to follow. The comment on the shared function says so.

Visibility goes through the fixture's existing `shown`, which asks whether an object is active and not just whether its own flag is set. A panel under a hidden parent therefore counts as closed, which is what a player would see. It also records a failure if a path does not exist, so a misspelt image or panel name cannot quietly pass as hidden. Only the tests become stricter, and the states they now require all follow from steps and comments that these tests already contain.

@@ -85,6 +85,22 @@
             if (shown("Menu/Levels/" + std::to_string(k) + "/lock")) locked.push_back(k);
         return locked;
     }
+    // Lists the avatar images that are active, in ascending order, so that an image which should
+    // have stayed hidden shows up in the comparison too.
+    std::vector<int> shownAvatars() {
+        std::vector<int> avatars;
+        for (int i = 0; i < kAvatars; ++i)
+            if (shown("Menu/profileImage/" + std::to_string(i))) avatars.push_back(i);
+        return avatars;
+    }
+    // Names every open panel in the order of kPanels, so an expected list has to name its panels
+    // in that order too.
+    std::vector<std::string> openPanels() {
+        std::vector<std::string> open;
+        for (const char* panel : kPanels)
+            if (shown(std::string("Menu/") + panel)) open.emplace_back(panel);
+        return open;
+    }
 };
 
 // One case of the first panel test: the stored "once" stage and the return flag going in, the
@@ -114,12 +130,7 @@
         // write it, as it does the stored stage.
         gameplay::homecal = row.homecal;
         start();
-        // Filled in the order of kPanels, so the expected lists in the rows have to name their
-        // panels in that order too.
-        std::vector<std::string> open;
-        for (const char* panel : kPanels)
-            if (shown(std::string("Menu/") + panel)) open.emplace_back(panel);
-        EXPECT_THAT(open, ::testing::ElementsAreArray(row.shownPanels))
+        EXPECT_THAT(openPanels(), ::testing::ElementsAreArray(row.shownPanels))
             << "once " << row.once << ", homecal " << row.homecal;
         EXPECT_EQ(engine.store().getInt("once"), row.onceAfter);
         EXPECT_TRUE(gameplay::homecal == row.homecal) << "the menu never clears the flag";
@@ -176,17 +187,17 @@
     start();
     EXPECT_EQ(menu().nametext->text(), "");
     // "prof" has not been written yet and reads as 0, so the first avatar is on although the
-    // fixture hid all three.
-    EXPECT_TRUE(shown("Menu/profileImage/0"));
+    // fixture hid all three. The other two stay hidden.
+    EXPECT_THAT(shownAvatars(), ElementsAre(0));
     engine.store().setString("name", "Ana");
     engine.store().setInt("prof", 2);
     // The new values were written after the start; one more frame is enough for the menu to pick
     // them up.
     engine.runFrame();
     EXPECT_EQ(menu().nametext->text(), "Ana");
-    // The menu shows the stored avatar and leaves the others as they are.
-    EXPECT_TRUE(shown("Menu/profileImage/0"));
-    EXPECT_TRUE(shown("Menu/profileImage/2"));
+    // The menu shows the stored avatar and leaves the others as they are: image 0 is still on from
+    // the frames before, and image 1, which was never stored, is still hidden.
+    EXPECT_THAT(shownAvatars(), ElementsAre(0, 2));
 }
 
 TEST_F(MainMenuTest, AStoredAvatarOutsideTheListShowsTheFirstAndIsReportedOnce) {
@@ -197,7 +208,9 @@
         // Three more frames with the same bad value must add no further report: the list at the
         // end has one message for 3 and one for -1.
         for (int frame = 0; frame < 3; ++frame) engine.runFrame();
-        EXPECT_TRUE(shown("Menu/profileImage/0")) << prof;
+        // Each start builds the images hidden, so the first is the only one the menu may have
+        // shown.
+        EXPECT_THAT(shownAvatars(), ElementsAre(0)) << "prof " << prof;
         EXPECT_EQ(engine.store().getInt("prof"), prof) << "the player's data is left alone";
     }
     EXPECT_THAT(engine.authoringErrors(),
@@ -218,6 +231,8 @@
     EXPECT_THAT(events.lines(),
                 ElementsAre("show Menu/lodingpanl", "routine Menu loding start",
                             "advert show_bottom_left_rectangle", "advert show_interstitial"));
+    // Unlike play(), levels() opens the loading panel without closing the main one.
+    EXPECT_THAT(openPanels(), ElementsAre("menupanl", "lodingpanl"));
     // Stops one frame of 1/60 s short of the four seconds: the menu must still be there, and the
     // single frame after it must bring the lesson.
     runUntil(pressed + 4.0 - 1.0 / 60);
@@ -235,8 +250,11 @@
                 ElementsAre("hide Menu/menupanl", "show Menu/lodingpanl",
                             "advert show_bottom_left_rectangle", "advert show_interstitial",
                             "routine Menu  start"));
+    // The loading panel is the only one open right after the press, and still is one frame before
+    // the two seconds are over.
+    EXPECT_THAT(openPanels(), ElementsAre("lodingpanl"));
     runUntil(pressed + 2.0 - 1.0 / 60);
-    EXPECT_FALSE(shown("Menu/moadepanl"));
+    EXPECT_THAT(openPanels(), ElementsAre("lodingpanl"));
     // Dropped just before the deciding frame, so the list below holds only the steps taken when
     // the wait ends: the advert goes, the loading panel closes, and then the mode panel opens.
     events.events.clear();
@@ -244,35 +262,47 @@
     EXPECT_THAT(events.lines(),
                 ElementsAre("advert hide_bottom_left_banners", "hide Menu/lodingpanl",
                             "show Menu/moadepanl", "routine Menu  end"));
+    EXPECT_THAT(openPanels(), ElementsAre("moadepanl"));
 }
 
 TEST_F(MainMenuTest, PanelOperationsTakeTheirStepsInOrder) {
     struct Row {
+        const char* name;  // names the row in a failure, as a member pointer prints nothing useful
         void (mainmenu::*operation)();
         std::vector<std::string> lines;
+        std::vector<std::string> open;  // the panels open afterwards
     };
     // Member pointers let one loop run operations that share a signature. All rows use the same
     // scene, so each one starts from the panels the row before left: `no` undoes `exit`, and
-    // `setingback` undoes `setting`.
+    // `setingback` undoes `setting`. The last four rows touch no panel, so the main one stays
+    // open through them.
     const Row rows[] = {
-        {&mainmenu::exit,
-         {"hide Menu/menupanl", "show Menu/exitpnl", "advert show_bottom_left_rectangle"}},
-        {&mainmenu::no,
-         {"show Menu/menupanl", "hide Menu/exitpnl", "advert hide_bottom_left_banners"}},
-        {&mainmenu::setting,
-         {"show Menu/settingpanl", "hide Menu/menupanl", "advert show_bottom_left_rectangle"}},
-        {&mainmenu::setingback,
-         {"hide Menu/settingpanl", "show Menu/menupanl", "advert hide_bottom_left_banners"}},
-        {&mainmenu::yes, {"quit"}},
-        {&mainmenu::Steerng, {"scheme wheel"}},
-        {&mainmenu::btns, {"scheme buttons"}},
-        {&mainmenu::tilt, {"scheme tilt"}},
-    };
-    start();
+        {"exit", &mainmenu::exit,
+         {"hide Menu/menupanl", "show Menu/exitpnl", "advert show_bottom_left_rectangle"},
+         {"exitpnl"}},
+        {"no", &mainmenu::no,
+         {"show Menu/menupanl", "hide Menu/exitpnl", "advert hide_bottom_left_banners"},
+         {"menupanl"}},
+        {"setting", &mainmenu::setting,
+         {"show Menu/settingpanl", "hide Menu/menupanl", "advert show_bottom_left_rectangle"},
+         {"settingpanl"}},
+        {"setingback", &mainmenu::setingback,
+         {"hide Menu/settingpanl", "show Menu/menupanl", "advert hide_bottom_left_banners"},
+         {"menupanl"}},
+        {"yes", &mainmenu::yes, {"quit"}, {"menupanl"}},
+        {"Steerng", &mainmenu::Steerng, {"scheme wheel"}, {"menupanl"}},
+        {"btns", &mainmenu::btns, {"scheme buttons"}, {"menupanl"}},
+        {"tilt", &mainmenu::tilt, {"scheme tilt"}, {"menupanl"}},
+    };
+    start();
+    // The first row relies on this; a wrong start would otherwise look like a fault of `exit`.
+    EXPECT_THAT(openPanels(), ElementsAre("menupanl"));
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         events.events.clear();
         (menu().*row.operation)();
         EXPECT_EQ(events.lines(), row.lines);
+        EXPECT_EQ(openPanels(), row.open);
     }
 }
 
